The window position test wipes the stored settings of whoever runs it. It clears the game's real organisation and application entry before and after its checks. The standard-path test mode does not protect that entry where settings live outside the standard paths, such as the Windows registry. If the position cannot be loaded back, the test also stops before its final clear and leaves its own data behind. Running the tests should leave the stored settings as they were, including after a failed assertion, and this guarantee should itself be tested. The existing position checks must stay.

PositionSurvivesBetweenRuns needs an empty store at its start, because its first expectation is that LoadWindowPosition returns nothing. It gets that empty store by calling clear() on a QSettings object opened with the game's own organisation and application name. SaveWindowPosition and LoadWindowPosition use that same entry in the running game. The test therefore destroys whatever was stored there, and nothing remembers the old values.

The call to QStandardPaths::setTestModeEnabled(true) looks like protection, but it only redirects the locations that QStandardPaths hands out. On Windows, a QSettings object built from two names uses the registry, which is not one of those locations. A developer who also plays the game on that machine loses the saved window position with each test run.

The second weakness is at the end of the test. The final clear() is an ordinary statement after ASSERT_TRUE(position.has_value()), and a failing ASSERT_TRUE returns from the test function at once. In that case the clear is skipped and whatever SaveWindowPosition wrote stays in the store. A failing EXPECT_EQ does not have this effect, because it lets the function run on.

A concrete case shows the loss. Suppose the registry holds the position (640, 200) when the tests start. Under the present lines the first clear() removes it, the test saves and loads (123, 45), and the last clear() leaves the entry empty. If loading fails instead, the test's own data remains. With the new lines the test still sees an empty store and still checks (123, 45), but (640, 200) is back in the registry when the test function returns, on either path.

The obvious alternative is to send the test to another store, for example with QSettings::setDefaultFormat and an INI path. That does not work here, because the QSettings constructor that takes an organisation and an application always uses the native format and ignores the default format. SaveWindowPosition and LoadWindowPosition take no store as a parameter either, so redirecting them would mean changing the program for the sake of its test. Saving the values and writing them back stays inside the test file.

I want the restoring to happen in a destructor rather than in a statement at the end of the test. A destructor runs when ASSERT_TRUE returns early, so one object covers both weaknesses. TSettingsKeeper reads the stored values and clears the store in its constructor. Its destructor clears the store again and then writes the remembered values back. The second clear matters because a value that the test added would otherwise survive beside the restored ones.

The keeper copies every key that allKeys() reports, not just the position. clear() removes all entries of the application, so restoring only the position would still lose any other setting kept there. It also means the test needs no knowledge of the key names that SaveWindowPosition uses.

Fallbacks need care while the values are read. By default QSettings also reports keys from system-wide and organisation-wide locations, whereas clear() removes only the user's own application entry. If I copied the fallback values, the destructor would write them into the user's entry, where they had never been. Calling setFallbacksEnabled(false) on the reading object limits the copy to exactly what clear() is about to remove.

I open a separate, short-lived QSettings object for each step instead of holding one as a member. On Windows, an object on which clear() was called probably also removes its registry key when it is destroyed, and that would take values written through the same object with it. OpenSettings builds a fresh object each time, so the cleared one is gone before the values are written back. Returning QSettings by value is fine although the class cannot be copied, because the header already relies on std::optional and so on C++17, which guarantees that no copy is made.

The order at the start of the position test must stay as it is. Test mode has to be enabled before the first QSettings object is opened, so that platforms which do follow QStandardPaths use the test location. For that reason the keeper is declared after the setTestModeEnabled call and does not make the call itself. I leave test mode switched on afterwards, as the test does today.

The keeper takes the application name as a parameter so that its own tests can use names of their own. Test runners may start each test in a separate process and in parallel, and two tests that share the game's entry could then disturb each other. With distinct names, the position test remains the one test here that opens the game's entry. The keeper's tests also wrap themselves in an outer keeper, so they remove their values when they finish.

Two situations are worth pinning down. In the first, the store holds a corner of (7, 8) and a grouped value of 3. Both must be absent while the inner keeper lives. The test then overwrites the corner with (1, 1) and adds a further key, and afterwards it expects (7, 8), 3 and no added key. In the second, the store starts empty, a value is written under the keeper, and no key may remain. That is the state of a machine on which the game has never run.

One limit remains. If the process crashes between the constructor and the destructor, the remembered values are lost, since they are held only in memory. Guarding against that would need a backup on disk, which is more machinery than this test justifies. The comment at the top of the file also has to change, because it says that the settings are cleared before and after use, and that is no longer the whole story.

@@ -3,19 +3,64 @@
  * temporary files are deleted. The geometry tests pass plain points, rectangles and sizes, so they
  * need no visible window. TKeepOnScreen remembers the top it saw last, so the order of Check calls
  * within a test matters. The remaining tests touch real storage: a temporary folder of their own,
- * or settings that are cleared before and after use.
+ * or user settings. Those are set aside before use and put back afterwards, so that a test run
+ * costs nobody the position stored by the real game.
  */
 #include "windowplace.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The stored settings of `application`, under the organisation that the game uses.
+QSettings OpenSettings(const QString& application)
+{
+    return QSettings(QStringLiteral("7kq"), application);
+}
+
+// Sets the stored settings of one application aside while the object lives. The constructor
+// remembers and clears them; the destructor drops whatever was stored since and writes them back.
+// A failed ASSERT leaves the test function early, but the destructor still runs.
+class TSettingsKeeper {
+public:
+    explicit TSettingsKeeper(const QString& application)
+        : Application(application)
+    {
+        {
+            QSettings settings = OpenSettings(Application);
+            // Fallback values are not cleared below, so they must not be written back either.
+            settings.setFallbacksEnabled(false);
+            const QStringList keys = settings.allKeys();
+            for (const QString& key : keys)
+                Kept.insert(key, settings.value(key));
+        }
+        OpenSettings(Application).clear();
+    }
+
+    ~TSettingsKeeper()
+    {
+        OpenSettings(Application).clear();
+        // The values go back through a new object, not through the one that was cleared.
+        QSettings settings = OpenSettings(Application);
+        for (auto it = Kept.cbegin(); it != Kept.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+
+    TSettingsKeeper(const TSettingsKeeper&) = delete;
+    TSettingsKeeper& operator=(const TSettingsKeeper&) = delete;
+
+private:
+    QString Application;
+    QMap<QString, QVariant> Kept;
+};
 
 struct TDragCase {
     QPoint Point;
@@ -124,8 +169,9 @@
 TEST(WindowPositionTest, PositionSurvivesBetweenRuns)
 {
     QStandardPaths::setTestModeEnabled(true);
-    // A position left by an earlier run would break the check that none is stored yet.
-    QSettings(QStringLiteral("7kq"), QStringLiteral("Brikavo")).clear();
+    // A position stored earlier would break the check that none is stored yet. Test mode does not
+    // cover every platform's settings, so that position may be a real one and has to come back.
+    const TSettingsKeeper keeper(QStringLiteral("Brikavo"));
     EXPECT_FALSE(LoadWindowPosition().has_value());
     QWidget window;
     window.move(123, 45);
@@ -133,7 +179,42 @@
     const auto position = LoadWindowPosition();
     ASSERT_TRUE(position.has_value());
     EXPECT_EQ(*position, QPoint(123, 45));
-    QSettings(QStringLiteral("7kq"), QStringLiteral("Brikavo")).clear();
+}
+
+// The keeper's own tests use application names of their own, so they cannot disturb the test above
+// when tests run in parallel. The outer keeper removes what they store.
+TEST(SettingsKeeperTest, StoredValuesAreHiddenAndThenPutBack)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    const QString application = QStringLiteral("KeeperPutsBackTest");
+    const TSettingsKeeper cleanup(application);
+    OpenSettings(application).setValue("Corner", QPoint(7, 8));
+    OpenSettings(application).setValue("Group/Number", 3);
+    {
+        const TSettingsKeeper keeper(application);
+        EXPECT_FALSE(OpenSettings(application).contains("Corner"));
+        EXPECT_FALSE(OpenSettings(application).contains("Group/Number"));
+        OpenSettings(application).setValue("Corner", QPoint(1, 1));
+        OpenSettings(application).setValue("Added", 5);
+    }
+    const QSettings settings = OpenSettings(application);
+    EXPECT_EQ(settings.value("Corner").toPoint(), QPoint(7, 8));
+    EXPECT_EQ(settings.value("Group/Number").toInt(), 3);
+    EXPECT_FALSE(settings.contains("Added"));
+}
+
+TEST(SettingsKeeperTest, EmptyStoreIsEmptyAgainAfterwards)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    const QString application = QStringLiteral("KeeperEmptyTest");
+    const TSettingsKeeper cleanup(application);
+    {
+        const TSettingsKeeper keeper(application);
+        OpenSettings(application).setValue("Corner", QPoint(1, 1));
+    }
+    QSettings settings = OpenSettings(application);
+    settings.setFallbacksEnabled(false);
+    EXPECT_TRUE(settings.allKeys().isEmpty());
 }
 
 } // namespace
